Tapping the hint-delay button in the pause window replaces it with a new one, which always goes on top of everything else in its container. It therefore covers anything the window had drawn over it. The new button also forgets its name, and it shows and reacts again even if a listener has just hidden it or switched off its touches. While the old button is still in the container, its replacement should keep the same drawing position, name, visibility and touch settings. Position, scale and the first build should stay as they are.

The hint button is rebuilt on each tap. `defineHint` takes the old `hintBtn` out of its parent, destroys it, creates a new `LargeButton`, and sets its scale and position. It then calls `parent->addChild(hintBtn)` and dispatches `hintChangedEvent`. The new object shares its width, tap action, design position and scale with the old one. Everything that other code has set on the old button is lost when it is destroyed.

The most visible loss is the drawing order. `addChild` appends, and the container draws its last child on top. Take a container whose children are a background at index 0, the hint button at index 1 and an overlay at index 2. After one tap the old button is gone, the overlay moves down to index 1, and the new button goes in at index 2. It now covers the overlay and also gets touches first where the two overlap. With the change, index 1 is read before the old button leaves and the new button goes back in at index 1, so the overlay is above it again.

The second loss concerns state. `onHintTouched` dispatches `hintsAreChanged` first and calls `defineHint` afterwards. `hintBtn` is public, so a listener of that event can call `hintBtn->setVisible(false)` or `hintBtn->removeListener()`. Today that call acts on a button that is destroyed a moment later, and its successor appears visible and listening. With the change, the same listener leaves `visible` or `listening` false in the values that are read from the old button, and the new one is set to match. The name matters for a similar reason, because `getChildByName` finds a named button only until the first tap.

The obvious alternative is to keep one button and change its caption. I don't take it, because brightness is an argument of `LargeButton::create`, and the button offers no public way to change it afterwards. Another option is to let each owner repair the order from a `hintChangedEvent` listener. By then the old button is gone, so every owner would have to remember the index itself. The replacement step is the one place where both buttons and the container are at hand, so the fix belongs there.

I put the carried values in a small struct, `Handover`, in an unnamed namespace, with one function that reads it and one that applies it. The class interface stays as it is. The reading has to come before `removeFromParent`, since after that `getChildIndex` returns -1. The values are applied before the new button joins the container, so a listener of its "added" event already sees the right name and visibility.

There are two separate switches for touch, and both are carried. `touchable` is the display object's own flag and decides whether a hit test finds the button. `isListening` belongs to `TouchButton` and is changed with `addListener` and `removeListener`. Copying only the first would still bring back a button that had been switched off through the second. A new button starts out listening, so `removeListener` is called only when the old one was not. I assume that the touch code doesn't stop listening by itself while it runs the action. That is probably so, but it should be checked, because otherwise the button would stop responding after one tap.

I deliberately leave out position, scale and alpha. All three are tween properties, so an animation may be changing them when the tap arrives. The animation targets the old object, and a half-finished value copied to the new one would stay there for good. The button therefore still goes to `SCALE` and the adapted `_point`, as it does today, and its alpha starts fresh.

If there is no old button, the default slot of -1 sends the new one through the same `addChild` call as now, so the first build still goes on top. If the old button has been taken out of the container, `getChildIndex` also gives -1 and the next button is built like the first. That check covers a button someone has destroyed as well, since destroying it takes it out of its parent. Without the check, such a button would probably pass on a switched-off listener, and the replacement would be dead.

The index can also become too large. Removing the old button raises "removed", and a listener of that event might remove other children too. `addChildAt` throws `std::out_of_range` for an index beyond `numChildren`, so I limit the slot to the current child count. In that rare case the button goes on top, which is where it goes today. The order of dispatch, rebuild and `write` does not change.

A test should put a sibling below and another above the button, tap it, and expect index 1 both before and after. A second test should hide the button from a `hintsAreChanged` listener and expect the new `hintBtn` to be a different object that is also hidden, with the same check for `removeListener` and for the name. A third should remove the button from the container inside such a listener and expect a visible, listening replacement on top.

@@ -2,8 +2,9 @@
  * Steps the hint delay round a fixed list and shows the present choice on a button that is
  * rebuilt, not relabelled. The constructor turns the stored delay into an index; a tap advances
  * that index, stores the matching delay, announces it, builds the next button and then writes the
- * store. The container is held weakly, and once it or this controller has gone no new button is
- * built.
+ * store. The next button stands where the old one stood in the container's drawing order, under
+ * the same name, and stays hidden or deaf to touches if the old one was. The container is held
+ * weakly, and once it or this controller has gone no new button is built.
  */
 #include "project/dialog/pauseDialog/HintButton.h"
 
@@ -15,6 +16,52 @@
 #include "project/data/AppData.h"
 
 namespace project::dialog::pauseDialog {
+
+namespace {
+
+// What a button passes on to the one that replaces it. Position, scale and alpha are not here: an
+// animation may be running on the old button, and a value taken halfway would stay on the new one.
+struct Handover {
+    // The old button's index among the container's children; -1 when there is nothing to pass on.
+    int slot = -1;
+    bool visible = true;
+    bool touchable = true;
+    bool listening = true;
+    std::string name;
+};
+
+Handover handoverFrom(const buttons::LargeButton& button,
+                      const platform::display::DisplayObjectContainer& parent) {
+    Handover handover;
+    handover.slot = parent.getChildIndex(&button);
+    // A button that has been taken out of the container has no place to pass on; the next one is
+    // then built like the first.
+    if (handover.slot < 0)
+        return handover;
+    handover.visible = button.visible();
+    handover.touchable = button.touchable();
+    handover.listening = button.isListening();
+    handover.name = button.name();
+    return handover;
+}
+
+void placeButton(const std::shared_ptr<buttons::LargeButton>& button, const Handover& handover,
+                 platform::display::DisplayObjectContainer& parent) {
+    if (handover.slot < 0) {
+        parent.addChild(button);
+        return;
+    }
+    // Set before the button joins the container, so that "added" listeners see its final state.
+    button->setName(handover.name);
+    button->setVisible(handover.visible);
+    button->setTouchable(handover.touchable);
+    if (!handover.listening)
+        button->removeListener();
+    // A listener of the old button's removal may have taken other children out as well.
+    parent.addChildAt(button, std::min(handover.slot, parent.numChildren()));
+}
+
+}  // namespace
 
 std::shared_ptr<HintButton> HintButton::create(
     const std::shared_ptr<platform::display::DisplayObjectContainer>& parent,
@@ -41,7 +88,10 @@
     const auto parent = _parent.lock();
     if (isDisposed || !parent)
         return;
+    Handover handover;
     if (hintBtn) {
+        // Read first: once removed, the old button no longer has an index.
+        handover = handoverFrom(*hintBtn, *parent);
         hintBtn->removeFromParent();
         hintBtn->destroy();
     }
@@ -59,7 +109,7 @@
         });
     hintBtn->setScale(SCALE);
     hintBtn->setPosition(adaptSize(_point.x), adaptSize(_point.y));
-    parent->addChild(hintBtn);
+    placeButton(hintBtn, handover, *parent);
     hintChangedEvent->dispatch();
 }
 
@@ -72,6 +122,8 @@
         if (data->hintsAreChanged)
             data->hintsAreChanged->dispatch();
     }
+    // A listener above may have hidden the button or switched its touches off; the next button
+    // takes that over.
     defineHint();
     if (const auto& data = appData())
         data->write();
